The durability check on a new database relies on a small rule that reads recorded file-system calls, but nothing tests the rule itself. If it wrongly called an entry durable, the check would pass silently. Its complaint is also vague: it says the entry's folder was not synced afterwards, without naming the folder or saying whether an earlier sync came too soon.

Please cover the rule with hand-written call sequences that run even where recording is unavailable, and make its message name the folder and tell those two situations apart. What counts as durable must stay the same.

The function `undurable` decides whether an entry could vanish in a power loss. It works out `made`, which by its comment is the point where the path was last made, then the canonical parent folder, and then looks for a `kSyncDir` event on that parent at a later index. An empty string means the entry is durable, and any other string is the complaint.

The weak point is that the rule is trusted without being tested. The check of a real database probably just expects an empty string for each path, so a mistake that makes `undurable` too lenient would turn that check green instead of red. Moreover, `SyncRecorder::available()` is false under sanitizers that intercept the same functions, so there the rule probably gets no exercise at all.

The message is the second problem. The present loop starts at `*made + 1`, so it never learns whether the parent was synced earlier. Both situations end in "was made but its folder never synced after", yet they point to different faults. A sync that came too early suggests wrong ordering, for example a file renamed into place after the folder was synced. No sync at all suggests a forgotten call. The folder is not named either, so the reader has to derive it from the path.

I let the second loop walk all events and skip those that are not a `kSyncDir` on the parent. A matching sync with an index greater than `*made` returns the empty string, exactly as today. A matching sync at a lower index only sets `synced_before`. The two indexes cannot be equal in a way that matters, because the event at `*made` makes an entry and is therefore not a folder sync. The set of sequences judged durable is unchanged, and only the wording of the complaint differs.

Take a sequence that creates the entry at index 0, syncs its folder at index 1 and renames another file over the entry at index 2. `made` is 2, so the present loop starts at 3, finds nothing and returns the general text. With the new loop, the sync at index 1 sets `synced_before`, and the result says that the entry "was made after the last sync of" `/zv-no-such-root/db`. If another folder sync follows at index 3, both forms return the empty string. If the entry is created and only the grandparent folder is synced, the present text is the same general one, while the new text says "was made without any sync of" the folder.

I considered producing these sequences with real file operations under a `SyncRecorder`, but that would tie the tests of the rule to the very facility that is sometimes unavailable. `FsEvent` is a plain struct with public fields, so a small helper that fills in kind, path and target is enough. The hand-written paths sit under a root that should not exist, so canonicalising them comes down to normalising the text, and the expected messages can be spelled out in full. I also prefer testing the existing function directly to writing a second checker for comparison, which could repeat the same mistake.

The tests should pin each way an entry comes into being: a file creation, a folder creation and a rename onto the name, each followed by a sync of the parent. They should pin the ordering case described above, including the recovery once the folder is synced again. They should also show that a sync of the file's own content or of the grandparent does not count for the entry, since neither puts the folder's entries on disk. Finally, a rename away from the name must not count as making it, which gives the "was never made" answer.

I compare whole strings rather than only checking for emptiness. The distinction between the two complaints is part of what is wanted, and a test that merely looked for some text would accept the wrong explanation. The message uses the canonical `parent`, so on a system where the temporary folder is reached through a symbolic link the printed folder may be spelled differently from the path at the start of the message. That is acceptable, because it is the spelling the comparison uses.

Two smaller things go with this. The comment above `undurable` must list the three reasons now that they are reported separately, and the opening comment should mention that the rule is also tried on hand-written calls. The function also uses `std::optional` although the standard headers at the top do not include `<optional>`. It probably arrives through another header today, but the rule should not depend on that, so I include it directly.

@@ -2,10 +2,12 @@
 // the open, one insert and a flush leave in the database folder and in its
 // "data" folder, and the two folders themselves, were synced in their
 // parent folder after they were made (read from the recorded file-system
-// calls of this process).
+// calls of this process). The rule that reads those calls is also tried on
+// hand-written ones, which needs no recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
   return std::filesystem::weakly_canonical(std::filesystem::path(path)).string();
 }
 
-// Why `path` may vanish in a power loss: never made while recorded, or its
-// parent not synced after it was last made; empty when durable.
+// Why `path` may vanish in a power loss: never made while recorded, its
+// parent synced only before it was last made, or its parent never synced;
+// empty when durable.
 std::string undurable(const std::vector<FsEvent>& events, const std::string& path) {
   const std::string want = canonical(path);
   std::optional<size_t> made;
@@ -37,10 +40,53 @@
   }
   if (!made) return path + " was never made";
   const std::string parent = canonical(std::filesystem::path(want).parent_path().string());
-  for (size_t i = *made + 1; i < events.size(); ++i) {
-    if (events[i].kind == FsEvent::Kind::kSyncDir && canonical(events[i].path) == parent) return "";
+  bool synced_before = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != FsEvent::Kind::kSyncDir || canonical(events[i].path) != parent) continue;
+    if (i > *made) return "";
+    synced_before = true;
   }
-  return path + " was made but its folder never synced after";
+  return path + (synced_before ? " was made after the last sync of " : " was made without any sync of ") +
+         parent;
+}
+
+// Hand-written calls for undurable(), under a root that does not exist.
+using Kind = FsEvent::Kind;
+const std::string kRoot = "/zv-no-such-root";
+const std::string kFolder = kRoot + "/db";
+const std::string kEntry = kFolder + "/entry";
+const std::string kOther = kFolder + "/other";
+
+FsEvent call(Kind kind, const std::string& path, const std::string& target = "") {
+  FsEvent e;
+  e.kind = kind;
+  e.path = path;
+  e.target = target;
+  return e;
+}
+
+TEST(UndurableTest, AParentSyncAfterAnyWayOfMakingAnEntryKeepsIt) {
+  const FsEvent sync = call(Kind::kSyncDir, kFolder);
+  EXPECT_EQ(undurable({call(Kind::kCreate, kEntry), sync}, kEntry), "");
+  EXPECT_EQ(undurable({call(Kind::kMkdir, kEntry), sync}, kEntry), "");
+  EXPECT_EQ(undurable({call(Kind::kRename, kOther, kEntry), sync}, kEntry), "");
+}
+
+TEST(UndurableTest, AnEntryMadeAgainNeedsAnotherParentSync) {
+  const FsEvent sync = call(Kind::kSyncDir, kFolder);
+  std::vector<FsEvent> events = {call(Kind::kCreate, kEntry), sync,
+                                 call(Kind::kRename, kOther, kEntry)};
+  EXPECT_EQ(undurable(events, kEntry), kEntry + " was made after the last sync of " + kFolder);
+  events.push_back(sync);
+  EXPECT_EQ(undurable(events, kEntry), "");
+}
+
+TEST(UndurableTest, OtherSyncsAndRenamesAwayDoNotCount) {
+  EXPECT_EQ(undurable({call(Kind::kCreate, kEntry), call(Kind::kSync, kEntry),
+                       call(Kind::kSyncDir, kRoot)}, kEntry),
+            kEntry + " was made without any sync of " + kFolder);
+  EXPECT_EQ(undurable({call(Kind::kRename, kEntry, kOther), call(Kind::kSyncDir, kFolder)}, kEntry),
+            kEntry + " was never made");
 }
 
 class DurableFoldersTest : public testing::OpenFixture {
